The network benchmark measures just one crowd: five clients and 40 added animals. It cannot show what a client receives in a small game, in a world without added animals, or in one at the game's animal limit. Add cases for those, and time building the state message with no added animals and at the limit too. Report what the clients receive together, because that grows with their number. The `animals` figure should be the number the world really holds, and message building should report it too. Existing benchmark names and their crowd must stay, so results remain comparable.

The benchmark answers one question for one crowd. `Setup` always joins `kClients` clients and always pushes `kAnimals` creatures, so the run has a single free parameter, the walking flag in `state.range(0)`. The goal of under 8 KB/s per client is therefore only checked at 5 clients and 40 added animals. The game itself allows far more animals than that: `game::kMaxAnimals` is 200.

A long game is where the periodic state is heaviest, so that is the case I most want to see. One motion record is `kMotionBytes`, 24 bytes, which makes 960 bytes of records for 40 animals and 4,800 for 200. `message_B` comes from `buildTickState()` and should grow by that difference. I do not assume that `client_B_per_s` grows in the same proportion, because what the host actually sends to each client may be leaner than that full message. That uncertainty is a good reason to measure it.

There is also an inaccuracy in what is reported today. The `animals` counter is set to the constant `kAnimals`, but the creatures are pushed after `applyWorldLoad`, and applying a world on the host fills the wild herds. With the default herd sizes, that is probably 8 animals already present. The present lines would then report 40 for a world that holds 48, while `message_B` is built from all 48. Reading `world.creatures.size()` next to `buildTickState()` makes the two counters describe the same world.

I describe the crowd with a small struct, `Crowd`, whose defaults are `kClients` and `kAnimals`, and pass it to the `Setup` constructor. The alternative is to turn the two constants into globals that a case sets before it runs, but then one case could leak its values into the next. With a parameter, each `Setup` carries its own numbers, and `Crowd{}` still means today's crowd.

The obvious way to register the new cases is to add more arguments to `BM_StateBytesPerClient`. I decide against it because the arguments are part of a benchmark's printed name, so anyone who compares runs by name would lose the old series. Instead, the body moves into `measureStateBytes`, the existing function calls it with `Crowd{}`, and its registration stays exactly as it is. A second function, `BM_StateBytesByCrowd`, takes three named arguments: walking, clients and animals.

I choose the new cases to separate the contributions instead of filling a whole grid. Walking with 5 clients and no added animals shows the cost of the players plus whatever herd the world brings. Walking with 1 client and 40 animals shows a small game. The limit of 200 runs both standing and walking, because that pair shows whether motion matters there. Each case plays 10 iterations of one simulated second, like the existing ones, so the extra running time should stay modest, although every case also pays for its own `Setup`.

The animal limit needs some care. If the world already holds 8 animals and I push 200 more, the result is 208, which is beyond what `kMaxAnimals` says a world holds. So `addAnimals` stops once `world.creatures` has reached the limit. For a request of 200 with 8 present it adds 192, and the counter reads 200. For a request of 40 it still adds 40 and the counter reads 48, so the existing case measures the same number of animals as before. A request of 0 adds none, and the counter then shows the herd alone.

`BM_BuildTickState` has the same fixed size, so it gets the same treatment: a shared `buildTickStates` function, the old name with `kAnimals`, and a variant for 0 animals and for the limit. Both setups now use `addAnimals`. This means the message-building benchmark takes its ids from `takeId()` and places its animals on the grid, where it used `i + 1` and the origin before. Motion records have a fixed size, so neither the message length nor the amount of work should depend on those values. In return, the limit is applied in one place.

The number of clients mostly matters to the host, since it sends to each of them. I add `all_clients_B_per_s`, the sum of what every client received per simulated second. Calling `takeTraffic()` on the host's session looks more direct, but that call resets the counters, and the game might read them itself during `update`, which would still have to be checked. The client sessions belong to the benchmark alone, so their counters are safe to take. If five clients received 6,000 bytes each in a second, the new counter would read 30,000 while `client_B_per_s` stayed at 6,000.

For that sum to be right, every client's counters have to be cleared after the setup. Today only `clients[0]` is cleared, which is enough when only it is read. With the others left alone, their first reading would include the connection, the hello and the world message, and the sum would be inflated. `client_B_per_s` keeps its meaning: it is still the first client's bytes divided by the same `seconds`.

The wait for connections has to follow the crowd as well. If it still compared `peerCount()` with `kClients`, a run with one client would spin for the full five seconds before going on. At the other end, five clients plus the host fill the six slots of the default `SessionConfig`, so the comment on `Crowd` states the range as 1 to `kClients`. Zero clients would make no sense here, because the measurement reads the first one.

These are benchmarks, so I would check them by reading the counters instead of writing assertions. `players` should be 2 in the single-client case and 6 in the others, and `animals` should be 200 at the limit. In the single-client case `all_clients_B_per_s` must equal `client_B_per_s`. The two existing state cases should keep their names and give byte rates close to the earlier ones.

@@ -2,7 +2,8 @@
 // players and 40 animals sending its periodic state at 20 Hz over a real
 // session on 127.0.0.1, counted by ENet on the client (UDP payloads, ENet's
 // own headers included). Once with the animals standing, once with every
-// animal walking. Goal: under 8 KB/s per client.
+// animal walking. Goal: under 8 KB/s per client. Further cases change the
+// number of clients and of animals, up to the most animals a world holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,24 @@
 constexpr int kAnimals = 40;
 constexpr int kTicksPerSecond = 20;
 
+// Who takes part: the clients beside the host (1 to kClients) and the
+// animals added to those the world comes with.
+struct Crowd {
+  int clients = kClients;
+  int animals = kAnimals;
+};
+
+// Adds animals on a grid 3 m apart, eight to a row; stops early once the
+// world holds as many as the game allows.
+void addAnimals(game::Game& host, int animals) {
+  for (int i = 0; i < animals && host.world.creatures.size() < game::kMaxAnimals; ++i) {
+    game::Creature c;
+    c.id = static_cast<std::int32_t>(host.world.takeId());
+    c.position = {static_cast<float>(i % 8) * 3.0f, 0.0f, static_cast<float>(i / 8) * 3.0f};
+    host.world.creatures.push_back(c);
+  }
+}
+
 struct Table {
   tuning::Table table;
 };
@@ -36,7 +55,7 @@
     for (auto& c : clients) c->poll(events);
   }
 
-  Setup() {
+  explicit Setup(const Crowd& crowd) {
     host->log = [](const std::string&) {};
     std::string error;
     if (!hostSession->host(0, error)) throw std::runtime_error(error);
@@ -45,19 +64,14 @@
     host->isHost = true;
     host->session = hostSession.get();
     host->applyWorldLoad("HOST", game::Game::WorldLoad{});
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < crowd.clients; ++i) {
       clients.push_back(std::make_unique<net::Session>(net::SessionConfig{}));
       if (!clients.back()->join("127.0.0.1:" + std::to_string(port), port, error)) throw std::runtime_error(error);
     }
-    for (int i = 0; i < kAnimals; ++i) {
-      game::Creature c;
-      c.id = static_cast<std::int32_t>(host->world.takeId());
-      c.position = {static_cast<float>(i % 8) * 3.0f, 0.0f, static_cast<float>(i / 8) * 3.0f};
-      host->world.creatures.push_back(c);
-    }
-    // Connect everyone and let each say hello, so six slots are in use.
+    addAnimals(*host, crowd.animals);
+    // Connect everyone and let each say hello, so every player's slot is in use.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (host->session->peerCount() < kClients && std::chrono::steady_clock::now() < until) {
+    while (host->session->peerCount() < crowd.clients && std::chrono::steady_clock::now() < until) {
       host->update(0.0f);
       pollClients();
     }
@@ -88,43 +102,74 @@
   }
 }
 
-void BM_StateBytesPerClient(benchmark::State& state) {
-  const bool walking = state.range(0) != 0;
-  Setup s;
+// One second of play an iteration, counting what the clients receive.
+void measureStateBytes(benchmark::State& state, bool walking, const Crowd& crowd) {
+  Setup s(crowd);
   int players = 0;
   for (const auto& p : s.host->players) players += p.inUse;
-  s.clients[0]->takeTraffic();
+  for (auto& c : s.clients) c->takeTraffic();
   double seconds = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // by the first client
+  std::uint64_t receivedByAll = 0;
   int second = 0;
   for (auto _ : state) {
     runSecond(s, walking, second++);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     s.pollClients();
-    received += s.clients[0]->takeTraffic().bytesReceived;
+    for (std::size_t i = 0; i < s.clients.size(); ++i) {
+      const std::uint64_t bytes = s.clients[i]->takeTraffic().bytesReceived;
+      if (i == 0) received += bytes;
+      receivedByAll += bytes;
+    }
     seconds += 1.0;
   }
   state.counters["players"] = players;
-  state.counters["animals"] = kAnimals;
+  state.counters["animals"] = static_cast<double>(s.host->world.creatures.size());
   state.counters["client_B_per_s"] = static_cast<double>(received) / seconds;
+  state.counters["all_clients_B_per_s"] = static_cast<double>(receivedByAll) / seconds;
   state.counters["message_B"] = static_cast<double>(s.host->buildTickState().bytes.size());
+}
+
+void BM_StateBytesPerClient(benchmark::State& state) {
+  measureStateBytes(state, state.range(0) != 0, Crowd{});
 }
 BENCHMARK(BM_StateBytesPerClient)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for other crowds: no added animals, a single client, a full world.
+void BM_StateBytesByCrowd(benchmark::State& state) {
+  Crowd crowd;
+  crowd.clients = static_cast<int>(state.range(1));
+  crowd.animals = static_cast<int>(state.range(2));
+  measureStateBytes(state, state.range(0) != 0, crowd);
+}
+BENCHMARK(BM_StateBytesByCrowd)
+    ->ArgNames({"walking", "clients", "animals"})
+    ->Args({1, kClients, 0})
+    ->Args({1, 1, kAnimals})
+    ->Args({0, kClients, game::kMaxAnimals})
+    ->Args({1, kClients, game::kMaxAnimals})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Building one periodic state message on the host.
-void BM_BuildTickState(benchmark::State& state) {
+void buildTickStates(benchmark::State& state, int animals) {
   Table t;
   game::Game host(t.table);
   host.log = [](const std::string&) {};
   host.isHost = true;
   host.applyWorldLoad("HOST", game::Game::WorldLoad{});
-  for (int i = 0; i < kAnimals; ++i) {
-    game::Creature c;
-    c.id = i + 1;
-    host.world.creatures.push_back(c);
-  }
+  addAnimals(host, animals);
   for (auto _ : state) benchmark::DoNotOptimize(host.buildTickState());
+  state.counters["animals"] = static_cast<double>(host.world.creatures.size());
 }
+
+void BM_BuildTickState(benchmark::State& state) { buildTickStates(state, kAnimals); }
 BENCHMARK(BM_BuildTickState);
 
+void BM_BuildTickStateByAnimals(benchmark::State& state) {
+  buildTickStates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTickStateByAnimals)->ArgName("animals")->Arg(0)->Arg(game::kMaxAnimals);
+
 }  // namespace
